The record store tests check null state through GetNull and a few fixed byte positions. They do not check GetNullIndicator, which tells a reader where a record keeps a field's null state, or LayoutGeneration, which tells that reader whether the answer still holds. A wrong offset there would make null fields read as values without failing a test.

Please cover both for the base store: data fields of each type code, calculated, blob and child fields, agreement with GetNull after writes, and the generation when fields are used, rebuilt and cleared. Existing checks must stay.

The base store offers two ways to learn whether a field is null. GetNull answers for any field. GetNullIndicator describes an offset, a width and a null value, so that a reader can look at the record bytes itself. The second way is a promise about the layout, and LayoutGeneration belongs to it, because a remembered offset is only good while the field list stays as it was. Today the tests exercise the first way and leave this promise unchecked.

The layout test with fields A to E comes closest. After InitRecord it checks that calculated field E has its indicator at byte 24 and that byte 18, which is only counted for E, stays 0. It then clears E and asks GetNull about E and D. These are good checks of the bytes, but they would still pass if GetNullIndicator reported 18 for E, or an offset one too low for D.

That kind of mistake is quiet. With a 14-byte data part, the indicator of D belongs at byte 17. If the description said 16, a reader would get the null state of C for D. No exception would follow, and in a record where both fields are null the answer would even look right. So a useful test needs records in which neighbouring fields differ in their null state.

I want one helper that states the rule for a field whose record tells its null state by itself. It requires GetNullIndicator to answer true, requires a one-byte indicator at DataSize plus FieldNo minus 1, and then compares both the byte and GetNull with an expected value. Comparing the two only with each other would be weaker, because both could be wrong in the same way. An explicit expected value excludes that.

The helper reads the byte before it calls GetNull. The order matters in principle, because the store's interface says that GetNull can clear an indicator in the blob case. Blob fields never get past the first assertion in the helper, but reading first keeps the two answers independent for the others as well. The width is asserted before the read, so the single-byte access is justified by a check and not by an assumption.

For the type codes, the existing loop over codes 0 to 39 is the right place. It already builds a record with the one-byte field P followed by X of each code, and it knows DataSize. X is field number 2, so its indicator must be at DataSize plus 1, and its null value must be 1. For dtInt32, for example, the data part is 1 + 4 = 5 bytes, so the expected offset is 6.

In that loop the blob codes are the exception. The interface says that a blob field whose indicator says null can still read as not null when its blob holds bytes, so its indicator alone is not a reliable answer, and GetNullIndicator must return false. I take the expectation from MemData::IsBlobType instead of writing out three codes. The object codes stay on the true side, because the base store's data class does not classify them as objects.

In the A to E test I clear C and then check all four data fields. Bytes 14, 15 and 17 must still say null, and byte 16 must not. An offset that is wrong by one in either direction fails here, because C differs from both of its neighbours. Under the present checks only E and D are asked after a clear, and only through GetNull, so the same mistake would go unnoticed.

For E itself, GetNullIndicator must return false. I also set E back to null and check that byte 24 becomes 1 while byte 18 stays 0. This shows why the false answer matters. A reader that applied the DataSize rule to E would look at byte 18, find 0 and report a value, although GetNull says that the field is null.

The write paths need their own test, because layout checks only cover a record filled by InitRecord and SetNull. I use an integer, an inline narrow string, a heap-held string and a wide string. After each PutField I check all four fields, so the later ones must still be null and the earlier ones must still hold values. The integer written is 0, which makes sure that a zero value is not confused with a null one.

The same test then covers the ways in which a field becomes null again: a Null Variant, an empty text with SetSetEmptyStrToNull on, and a null source pointer for the heap-held and the wide string. It also writes an Integer Variant between them, so the indicator has to move in both directions. The heap-held string means that the record must release its complex fields at the end, as the neighbouring test for empty text needs to do too.

LayoutGeneration gets a test that follows a reader's point of view. With A as dtInt16 and B as dtInt32 the data part is 6 bytes, so the indicator of B is at 7. After a rebuild with A as dtInt32 the data part is 8 bytes and the indicator is at 9. The remembered 7 would then point into the data of B, which is why the generation has to be greater after the rebuild. It has to be greater again after ClearFields.

I compare generations with greater-than and do not expect a step of exactly one. The interface promises only that the number advances, and a rebuild probably both clears the old list and lays out the new one. The opposite direction can be exact: allocating a record and writing a field must leave the number equal, because otherwise a reader would throw away a description that is still good.

Child fields are the last exception. In the array test the fields below OBJ are A and its three elements, and their values are in the object that the root slot refers to. GetNullIndicator must therefore return false for each of them. I check this before any object exists, since the answer depends on the field description and not on the record. I leave the root out of that loop, because it has a slot of its own.

@@ -1,4 +1,5 @@
-// The record store: lifecycle, record layout, null handling, field access
+// The record store: lifecycle, record layout, null handling (GetNull and the
+// indicators that GetNullIndicator describes), field access
 // (the GetFieldData/PutFieldData table, over-long values included), date
 // forms, RoundToScale, the line-end copies, unique field names, object
 // fields and the base navigation and bookmarks.
@@ -113,6 +114,47 @@
 
 // ---------------------------------------------------------------------------
 // Layout
+
+// Checks a field whose null state the record tells by itself: the byte that GetNullIndicator
+// describes and GetNull must both answer `null`.
+void ExpectNullState(TTestData& data, int index, void* rec, bool null) {
+  SCOPED_TRACE("field " + std::to_string(index));
+  TData::TNullIndicator ind;
+  ASSERT_TRUE(data.GetNullIndicator(*data.F(index), ind));
+  // The base store keeps one byte per field, in list order, right behind the data part.
+  ASSERT_EQ(ind.Width, 1);
+  ASSERT_EQ(ind.Offset, data.DataSize() + data.F(index)->FieldNo() - 1);
+  // The byte is read before GetNull is asked, so the two answers are independent.
+  const uint8_t mark = static_cast<const uint8_t*>(rec)[ind.Offset];
+  EXPECT_EQ(mark == ind.NullValue, null);
+  EXPECT_EQ(data.GetNull(data.F(index), rec), null);
+}
+
+TEST(RecordLayout, GenerationTellsWhetherALearntIndicatorStillHolds) {
+  TTestData data;
+  data.Build({{u"A", dtInt16}, {u"B", dtInt32}});
+  TData::TNullIndicator learnt, again;
+  ASSERT_TRUE(data.GetNullIndicator(*data.F(1), learnt));
+  EXPECT_EQ(learnt.Offset, 7);  // 6 data bytes, then A's indicator
+  const uint64_t first = data.LayoutGeneration();
+  {
+    // Using a record leaves the layout alone, so the learnt offset still holds.
+    RecBuf rec(data);
+    const int32_t v = 1;
+    data.PutField(data.F(1), rec, &v, false);
+    ExpectNullState(data, 1, rec, false);
+  }
+  EXPECT_EQ(data.LayoutGeneration(), first);
+  // A wider A moves B's indicator, and the generation tells that offset 7 is out of date.
+  data.Build({{u"A", dtInt32}, {u"B", dtInt32}});
+  const uint64_t second = data.LayoutGeneration();
+  EXPECT_GT(second, first);
+  ASSERT_TRUE(data.GetNullIndicator(*data.F(1), again));
+  EXPECT_EQ(again.Offset, 9);
+  // Clearing the list ends the layout as well.
+  data.ClearFields();
+  EXPECT_GT(data.LayoutGeneration(), second);
+}
 
 TEST(RecordLayout, EveryDataTypeCodeBehindAOneByteField) {
   // Record bytes of each code at Length 3 (independent of GetBufferSize).
@@ -135,6 +177,14 @@
     EXPECT_EQ(data.RecordSize(), record + (record & 1)) << "code " << code;
     // FieldNo counts from 1, so the second field is number 2.
     EXPECT_EQ(data.F(1)->FieldNo(), 2);
+    // A blob may hold bytes although its indicator says null, so only GetNull can answer for it.
+    // Every other code has its null state in the second indicator, right after P's.
+    const bool blob = MemData::IsBlobType(code);
+    TData::TNullIndicator ind;
+    EXPECT_EQ(data.GetNullIndicator(*data.F(1), ind), !blob) << "code " << code;
+    if (blob) continue;
+    EXPECT_EQ(ind.Offset, data.DataSize() + 1) << "code " << code;
+    EXPECT_EQ(ind.NullValue, 1) << "code " << code;
   }
 }
 
@@ -182,6 +232,17 @@
   EXPECT_EQ(buf[24], 0);
   EXPECT_FALSE(data.GetNull(data.F(4), buf.data()));
   EXPECT_TRUE(data.GetNull(data.F(3), buf.data()));
+  // C now differs from both its neighbours, so an indicator offset wrong by one would show.
+  data.SetNull(data.F(2), buf.data(), false);
+  for (int i = 0; i < 4; ++i) ExpectNullState(data, i, buf.data(), i != 2);
+  // The calculated field is not described: the byte counted for it at 18 stays 0 even when the
+  // field is null.
+  TData::TNullIndicator ind;
+  EXPECT_FALSE(data.GetNullIndicator(*data.F(4), ind));
+  data.SetNull(data.F(4), buf.data(), true);
+  EXPECT_EQ(buf[24], 1);
+  EXPECT_EQ(buf[18], 0);
+  EXPECT_TRUE(data.GetNull(data.F(4), buf.data()));
 }
 
 // dtString at Length 12 takes 13 bytes and dtInt8 takes 2, so 15 data bytes plus 2 indicators make
@@ -216,6 +277,32 @@
   // A null source pointer marks the field null instead of writing any bytes.
   data.PutField(data.F(0), rec, nullptr, false);
   EXPECT_TRUE(data.GetNull(data.F(0), rec));
+}
+
+TEST(FieldAccess, TheNullIndicatorFollowsTheWrites) {
+  TTestData data;
+  data.Build({{u"N", dtInt32}, {u"S", dtString, 5}, {u"E", dtExtString, 5}, {u"W", dtWideString, 5}});
+  RecBuf rec(data);
+  for (int i = 0; i < 4; ++i) ExpectNullState(data, i, rec, true);
+  // The number written is 0, which is a value and not a null.
+  const int32_t zero = 0;
+  const void* const sources[] = {&zero, "ab", "ab", u"ab"};
+  for (int i = 0; i < 4; ++i) {
+    data.PutField(data.F(i), rec, sources[i], false);
+    // Each write changes the indicator of its own field; the later fields are still null.
+    for (int k = 0; k < 4; ++k) ExpectNullState(data, k, rec, k > i);
+  }
+  // A Null Variant, an empty text under SetEmptyStrToNull and a null source all set the indicator.
+  data.PutFieldAsVariant(data.F(0), rec, Variant::Null());
+  ExpectNullState(data, 0, rec, true);
+  data.PutFieldAsVariant(data.F(0), rec, Variant(int32_t{0}));
+  ExpectNullState(data, 0, rec, false);
+  data.SetSetEmptyStrToNull(true);
+  data.PutField(data.F(1), rec, "", false);
+  data.PutField(data.F(2), rec, nullptr, false);
+  data.PutField(data.F(3), rec, nullptr, false);
+  for (int i = 0; i < 4; ++i) ExpectNullState(data, i, rec, i != 0);
+  data.FreeComplexFields(rec, true);
 }
 
 TEST(FieldAccess, EmptyTextBecomesNullOnlyWithSetEmptyStrToNull) {
@@ -665,6 +752,9 @@
   data.Type = objType.get();
   data.InitFields();
   TFieldDesc* element = data.F(4);  // A[2]
+  // The null state of A and its elements lies in the object, so no indicator is described for them.
+  TData::TNullIndicator ind;
+  for (int i = 1; i < data.Fields().Count(); ++i) EXPECT_FALSE(data.GetNullIndicator(*data.F(i), ind)) << i;
   RecBuf rec(data);
   int32_t dest = 0;
   bool blank = false;
